Drawing the plank and gold-mottled marble tiles spends noise evaluations on samples where the result never reaches the picture: plank gaps, nail heads and marble ground without gold. Those samples should skip that work so sheets generate faster, with every pixel staying as it is.

Both shaders run once per sample, and noise is probably their main cost: `Fbm` sums several octaves of `At`, and drawings above 1x join the lattice values by a cubic curve through four of them. The plank shader computes a three-octave `grain` and a tinted `c` first, then overwrites `c` with a flat colour in the gap and under the nail heads. The gold-mottled shader always calls `n.At` for `goldColour`, even when `gold` is 0 and `Mix` gives that colour no weight.

I want to decide the flat cases before evaluating the noise. In the planks, the gap test and the nail test depend only on `along` and `inPlank`, so they can return their colours ahead of `grain`. In the marble, `gold` is already known before `goldColour`, so returning `base` when it is 0 is enough. Fewer octaves or a coarser noise would save more, but would change the artwork, so I leave the noise itself alone.

The order of the plank tests needs care, because today a nail head overrides whatever the gap or edge branches chose. A nail reaches only 1.1 from `inPlank` 6.5, so it never meets the gap below 1.0, and testing the gap first is safe. In the marble, `SmoothStep` returns exactly 0 at or below its lower edge, and `Mix` with 0 returns its first colour, so the shortcut is exact and needs no tolerance. Partly gold samples still take the full path.

For a plank sample with `inPlank` 0.5, the present lines compute the grain and then return `0x2E2C2A`; the new ones return the same colour with no noise call. With `along` 5 and `inPlank` 6.5 the result is `0x45433F` both ways. In the marble at `lightness` 0, a blended value of 0.50 lies below the 0.56 edge, so both give `base`, now without the `At` call. A test should compare both kinds of tile pixel for pixel with the present output, at 1x and 2x, and for planks in both directions.

@@ -96,6 +96,9 @@
             // carry more gold.
             const double gold = SmoothStep(0.56 - 0.10 * lightness, 0.66 - 0.10 * lightness,
                                            mottle * 0.7 + large * 0.3);
+            // SmoothStep is exactly 0 below the band, where the gold's own noise would be mixed in
+            // with no weight at all.
+            if (gold <= 0.0) return base;
             const Rgb goldColour = Mix(Hex(0x8A6420), Hex(0xE0B850), n.At(x / 1.5, y / 1.5));
             return Mix(base, goldColour, gold);
         },
@@ -161,20 +164,21 @@
             // is the position across one, from 0 to 12.
             const int plank = int(across / 12.0);
             const double inPlank = across - plank * 12.0;
+            // The gap and the nails show no wood, so both are settled before the grain is computed.
+            // A dark gap between planks.
+            if (inPlank < 1.0) return Hex(0x2E2C2A);
+            // Nail heads near the ends of every plank.
+            for (double end : {5.0, 31.0}) {
+                if (std::hypot(along - end, inPlank - 6.5) < 1.1) return Hex(0x45433F);
+            }
             const double grain =
                 n.Fbm(along / 25.0 + plank * 7.0, inPlank / 1.3 + plank * 13.0, 3) - 0.5;
             Rgb c = Hex(0x8E8C86) * (1.0 + 0.25 * grain + 0.06 * (plank - 1));
-            // A dark gap between planks, lit on the side that faces the light.
-            if (inPlank < 1.0)
-                c = Hex(0x2E2C2A);
-            else if (inPlank < 2.0)
+            // Each plank is lit on the side that faces the light and shaded on the other.
+            if (inPlank < 2.0)
                 c = Mix(c, Grey(255), 0.25);
             else if (inPlank > 11.0)
                 c = c * 0.72;
-            // Nail heads near the ends of every plank.
-            for (double end : {5.0, 31.0}) {
-                if (std::hypot(along - end, inPlank - 6.5) < 1.1) c = Hex(0x45433F);
-            }
             return c;
         },
         scale);
